When a conversion cannot set up its temporary files, the user is told too little or the wrong thing. A temp directory setting that points nowhere ends the import or export in an exception instead of a reported failure. A refused temporary folder is reported without a reason, and a missing output subfolder goes unnoticed before the converter program runs. On export, a disk that fills up during the final write of the rich text is missed, so a shortened document could be saved. Report these as ordinary conversion failures, with the system's reason for the folder problems.

Both ForeignToRtf32 and RtfToForeign32 begin with a TemporaryFolder, and its constructor calls fs::temp_directory_path() in the form that throws. If $TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor before either function can set `cause`. That breaks what TTextConverter promises, namely 0 on success and otherwise a cause that says what went wrong. On import the exception is probably swallowed further up without a message, and on export it probably travels on into the window code.

The other failures in this phase are reported poorly. When mkdtemp fails, errno holds the reason, but the path simply stays empty and the caller answers "no temporary folder". The "out" subfolder is created with an error code that nobody looks at. If that step fails, Run still starts the converter program, and the user most likely hears that the program wrote nothing, although the program is not at fault.

The export has a quieter problem. The rich text goes through a std::ofstream, and `if (!out)` is tested while the stream is still open. A small last block can still be in the stream's buffer at that point, and it reaches the disk only when the closing brace destroys the stream. A failure there is lost, because a destructor reports nothing. The converter would then work on a source.rtf without its end, and the shortened result could replace the user's earlier file.

I want the preparation to fail in one place, so the constructor takes `cause` and creates "out" as well. It uses the error_code overload of temp_directory_path, copies errno into the same error_code when mkdtemp fails, and passes that error_code to create_directory. One line at the end then turns any of the three failures into "no temporary folder: " followed by the system's message. The alternative is to keep the default constructor, add an accessor for the error and test create_directory in both directions. That repeats the same check and wording twice, and a later caller could forget it again. Catching the exception in each direction would cover only the first of the three cases.

If mkdtemp succeeds but "out" cannot be created, the folder exists but is of no use. The constructor removes it and clears path_, so an empty Path() remains the only sign of failure that callers have to test. They return 1, the plain failure result that Fail also gives. For the export file, I call out.close() before the existing test, because close() flushes the buffer and sets failbit when that fails. The text "the temporary file could not be written" fits this case and stays as it is. The comment that credits the braces with closing the file has to change, since the explicit close now does that.

Take an import with TMPDIR=/no/such. Today ForeignToRtf32 throws and `cause` is untouched. Afterwards it returns 1 with a cause such as "no temporary folder: No such file or directory"; the words after the colon come from the system. If the temp directory exists but is not writable, today's cause is just "no temporary folder", and it becomes "no temporary folder: Permission denied". For a rich text of 300 bytes on a full disk, the write probably only fills the buffer, so `!out` is false today and the conversion goes ahead. With the close in front, the flush fails, `!out` is true and the export stops before any program is started.

Callers will notice one difference on import. A bad temp directory now counts as a converter that took the file and failed, so ImportWithConverter should show the message and set `failed`, as its header describes for that case. ImportWithAnyConverter should then stop there, which is sensible because every other program would need the same folder. A successful conversion still uses the same file names and the same "out" subfolder.

A test should point TMPDIR at a missing folder and check both directions: no exception, a false result, and a shown message that contains "no temporary folder: " with text after it. It should compare only that prefix, because the system's wording can vary. The failing flush is hard to provoke portably, so I would rely on the existing export cases to confirm that closing early does no harm.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -211,15 +212,35 @@
   return bytes.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0;
 }
 
-// A private folder for one conversion, removed with everything in it.
+// A private folder for one conversion, with the subfolder "out" for the program's result. It is
+// removed with everything in it.
 class TemporaryFolder {
  public:
-  // mkdtemp writes the final name over the X characters, so the pattern has to be a string of its
-  // own. On failure the path stays empty, and users of the folder must test for that before
-  // building paths on it.
-  TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "parlino-convert-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // On failure the path stays empty and `cause` says why; users of the folder must test for that
+  // before building paths on it. The system's errors are collected in an error code, since an
+  // exception from here would bypass the cause that the user is shown.
+  explicit TemporaryFolder(std::string& cause) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (!error) {
+      // mkdtemp writes the final name over the X characters, so the pattern has to be a string of
+      // its own.
+      std::string pattern = (parent / "parlino-convert-XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+      } else {
+        path_ = pattern;
+        fs::create_directory(path_ / "out", error);
+      }
+    }
+    if (!error) return;
+    cause = "no temporary folder: " + error.message();
+    if (!path_.empty()) {
+      // The folder was made but not its "out", so it is of no use.
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      path_.clear();
+    }
   }
   // Uses the form of remove_all that reports through an error code, since an exception must not
   // leave a destructor.
@@ -274,15 +295,14 @@
 
   int32_t ForeignToRtf32(const std::string& fileName, const TOutput& output,
                          std::string& cause) override {
-    TemporaryFolder folder;
-    if (folder.Path().empty()) return Fail(cause, "no temporary folder");
+    TemporaryFolder folder(cause);
+    if (folder.Path().empty()) return 1;
     const fs::path source = folder.Path() / ("source." + ExtensionOf(fileName));
     std::error_code error;
     if (!fs::copy_file(fileName, source, error)) return Fail(cause, error.message());
     // soffice is given only an output folder and names its file after the source, so "source.docx"
     // has to come out as "source.rtf". The names here must agree with that.
     const fs::path rtf = folder.Path() / "out" / "source.rtf";
-    fs::create_directory(folder.Path() / "out", error);
     const int32_t result = Run(source, rtf, "rtf", true, folder.Path(), cause);
     if (result != 0) return result;
     const std::string bytes = ReadFileBytes(rtf, kLargestFile);
@@ -304,12 +324,12 @@
 
   int32_t RtfToForeign32(const std::string& fileName, const TInput& input,
                          std::string& cause) override {
-    TemporaryFolder folder;
-    if (folder.Path().empty()) return Fail(cause, "no temporary folder");
+    TemporaryFolder folder(cause);
+    if (folder.Path().empty()) return 1;
     const fs::path source = folder.Path() / "source.rtf";
     {
-      // The braces around this part close the file before the program is started, so that
-      // everything written is there for it to read.
+      // The file is closed within this part, before the program is started, so that everything
+      // written is there for it to read.
       std::ofstream out(source, std::ios::binary);
       std::array<char, kConverterBlockSize + 1> buffer{};
       // The callback gives the number of bytes it put into the buffer, 0 at the end and a negative
@@ -318,6 +338,9 @@
         if (count < 0) return Fail(cause, "the document could not be handed over");
         out.write(buffer.data(), count);
       }
+      // The close comes before the test because it writes what is still buffered: a disk that is
+      // full only then would otherwise cost the document its end without a word.
+      out.close();
       if (!out) return Fail(cause, "the temporary file could not be written");
     }
     // A backup's own extension names no format: it is written as the
@@ -326,7 +349,6 @@
         HasExtension(entry_, fileName) ? ExtensionOf(fileName) : Words(entry_.Extensions).front();
     const fs::path converted = folder.Path() / "out" / ("source." + ext);
     std::error_code error;
-    fs::create_directory(folder.Path() / "out", error);
     const int32_t result = Run(source, converted, ext, false, folder.Path(), cause);
     if (result != 0) return result;
     // The converted file must pass the same test as a file to be imported. Its extension comes
